The window placement tests leave out several situations that users meet daily. No case covers a window lying across two monitors, on a monitor left of the primary one, past the left or top edge, or with its centre just on or just off the remaining screen. Nothing checks that a maximized window reopens maximized, that restoring it makes its own geometry count again, or that unusable stored text leads to a first-run opening. Please cover these, and the return of a place from its stored text, so that a regression shows up before users lose their window.

The placement rules decide whether a user finds the window again after a monitor is unplugged or a panel is moved, so the table of saved places is where I want precise cases. The neighbouring rows cover a window wholly on the second screen, one that sticks out at the bottom, one below the least size and one whose screen is gone. The situations between those, where a window is partly on one area and partly on another, have no row.

The rule to pin down is the one that `placeWindow` documents: a saved place is kept when its centre still lies on a screen, and is then moved and shrunk to fit that screen. The present row for a missing screen saves x 2000 against a screen 1920 wide, so the whole window is off the screen. An implementation that tested the top left corner, or any overlap at all, would give the same answer there, and the row could not tell the three rules apart.

I therefore want a pair of rows on either side of that boundary. A window at x 1400 with width 1000 covers 1400 to 2399, so its centre is at 1899, still on the wide screen. It has to move left until its right edge fits, which gives x 920. A window at x 1700 with the same width has its centre at 2199. It is dropped, and the first-run place of 1280x800 at (320, 125) is used, although its corner is still on the screen.

With two screens the same arithmetic picks the screen instead of deciding between keeping and dropping. At x 1300 the centre is at 1799, so the window belongs to the wide screen and moves to x 920. At x 1700 the centre is at 2199, so it belongs to the screen on the right and moves to x 1920. The present second-screen row saves x 2000 and expects x 2000, so it never exercises that choice for a window lying across the border.

A monitor to the left of the primary one gives negative coordinates, which are valid there. I add an area that starts at x -1280 and ends where the wide one begins, and a window at x -1200 that has to stay where it is. A careless clamp to zero would pass the rows around it, since their saved coordinates are positive, but it would pull this window onto the wrong monitor.

The edge row beside my new ones moves a window up from y 600 to 450, because its bottom sticks out. The opposite direction needs its own rows. A window at (-200, -100) has its centre at (249, 249) and has to come back to the origin at full size. On the netbook the top edge is at y 24, below a panel, so a window saved at y 0 must move to 24 and not stay at 0.

Two further rows combine rules that the neighbouring rows check one at a time. A 100x100 window at (1600, 700) grows to 360x480, would then reach x 1960 and y 1180, and has to end at (1560, 570). I choose that position so that the centre is on the screen both before and after the growth, because I do not want the row to depend on which of the two is tested. The other row shrinks a maximized window to the laptop and expects the maximized flag to survive.

For the stored text I add a separate table in place of new rows in the existing one. The present check compares a usable text with one fixed place, x -5, y 7 and maximized, so a second usable row could not pass there. Turning its boolean column into an expected place would touch the rejecting rows for no gain. A small round trip through `placementText` and `parsePlacement` says the same thing more directly, and it also covers places that are not maximized.

The object that ties the text to the preferences needs a test too. If the stored text cannot be read as a place, the user should get the first-run opening and not a window at some half-read position. The test compares `initial()` with that of a `WindowPlacement` on an untouched file. It avoids fixed numbers, because the screens of the machine running the tests decide the geometry. It then moves the window, calls `store()` and expects the new place to replace the bad text.

The existing maximized test stops as soon as the flag is stored with the normal geometry. That leaves half of its purpose open, since the normal size is kept for the moment when the window is restored. If the tracking ignored geometry from then on, the test would still pass. I continue the same test: the state goes back to `Qt::WindowNoState`, the window takes 820x610 at (60, 70), and the stored place has to be exactly that and no longer maximized.

The restored geometry differs from the start on purpose. Had I put the window back at (40, 50) with 800x600, a stale normal geometry would have looked correct, and only the flag would have been checked. The order of the two calls follows the existing steps, where the state changes before the geometry, as a desktop does it.

The last gap is the next run of a maximized window. The existing maximized test reads the place back through the object that wrote it, so it says nothing about a second start. The new test writes the file, lets the first `Preferences` go out of scope and opens the file again. That scope matters because only the process holding the lock writes the file, and the first object should have released it by then.

On that second run `initial()` has to give the first geometry with the maximized flag set. I take the normal geometry from the first `initial()`, so it already fits whatever screen the test machine has and should need no correction. The window then opens maximized from the start, gets 1600x1000 from the desktop, and the stored place must still hold the normal size. This path probably relies on the start place passed to `follow()`, since the window reports no normal geometry of its own while it is followed.

All of this is coverage, so the placement code and the stored format stay as they are, and the present expectations keep their values. I leave out cases whose outcome I would have to guess, such as an empty list of screens or a maximized place whose screen is gone. The new file names differ from each other, because the tests share one temporary directory and would otherwise read each other's places. The expectations follow from the documented rules, and a run of the suite still has to confirm them.

@@ -27,6 +27,8 @@
 const QRect netbook(0, 24, 1024, 576);
 const QRect phoneSized(0, 0, 320, 400);
 const QRect rightOfWide(1920, 0, 1280, 1024);
+// Ends at x 0, where wide begins, so every x on it is negative.
+const QRect leftOfWide(-1280, 0, 1280, 1024);
 
 // Returns the optional and not a bare Placement, because QTest insists that a streamed value has
 // the very type of its column.
@@ -82,6 +84,19 @@
         QTest::newRow("saved on the second screen")
             << savedAt(QRect(2000, 100, 1000, 700)) << QList<QRect>{wide, rightOfWide}
             << Placement{QRect(2000, 100, 1000, 700), false};
+        // A negative place is a good one when a screen is there; nothing pulls it towards 0.
+        QTest::newRow("saved on a screen left of the primary one")
+            << savedAt(QRect(-1200, 50, 900, 700)) << QList<QRect>{wide, leftOfWide}
+            << Placement{QRect(-1200, 50, 900, 700), false};
+        // A window across two screens belongs to the one its centre is on, and moves wholly onto
+        // it. Here the centre is at x 1799, so the right edge moves back to 1920.
+        QTest::newRow("saved across two screens, centre on the first")
+            << savedAt(QRect(1300, 100, 1000, 700)) << QList<QRect>{wide, rightOfWide}
+            << Placement{QRect(920, 100, 1000, 700), false};
+        // The centre is at x 2199, so the left edge moves up to 1920.
+        QTest::newRow("saved across two screens, centre on the second")
+            << savedAt(QRect(1700, 100, 1000, 700)) << QList<QRect>{wide, rightOfWide}
+            << Placement{QRect(1920, 100, 1000, 700), false};
         // The size is cut to the screen first; a window that large then fits only at the screen's
         // corner.
         QTest::newRow("saved larger than the screen it is on now")
@@ -92,6 +107,21 @@
         QTest::newRow("saved partly past the screen's edge")
             << savedAt(QRect(1000, 600, 800, 600)) << QList<QRect>{wide}
             << Placement{QRect(1000, 450, 800, 600), false};
+        QTest::newRow("saved partly past the left and top edges")
+            << savedAt(QRect(-200, -100, 900, 700)) << QList<QRect>{wide}
+            << Placement{QRect(0, 0, 900, 700), false};
+        // The top edge is the screen's own, at y 24, and not 0.
+        QTest::newRow("saved partly behind a panel")
+            << savedAt(QRect(100, 0, 600, 500)) << QList<QRect>{netbook}
+            << Placement{QRect(100, 24, 600, 500), false};
+        // Grown to 360x480 the window would reach x 1960 and y 1180, so it moves by what sticks
+        // out then, not by what stuck out at its saved size.
+        QTest::newRow("saved too small, and past the edge once grown")
+            << savedAt(QRect(1600, 700, 100, 100)) << QList<QRect>{wide}
+            << Placement{QRect(1560, 570, 360, 480), false};
+        QTest::newRow("saved maximized with a normal size larger than the screen")
+            << savedAt(QRect(10, 10, 1800, 1000), true) << QList<QRect>{laptop}
+            << Placement{QRect(0, 0, 1366, 728), true};
         QTest::newRow("saved smaller than the window's least size")
             << savedAt(QRect(100, 100, 50, 40)) << QList<QRect>{wide}
             << Placement{QRect(100, 100, 360, 480), false};
@@ -99,6 +129,14 @@
         // first-run place is used.
         QTest::newRow("saved on a screen that is gone")
             << savedAt(QRect(2000, 100, 1000, 700)) << QList<QRect>{wide}
+            << Placement{QRect(320, 125, 1280, 800), false};
+        // The next two differ only in x. The centre decides, not the corner or any overlap: at
+        // x 1899 it is still on the screen, at x 2199 it is not.
+        QTest::newRow("saved with its centre just on the only screen")
+            << savedAt(QRect(1400, 100, 1000, 700)) << QList<QRect>{wide}
+            << Placement{QRect(920, 100, 1000, 700), false};
+        QTest::newRow("saved with only its left part on a screen")
+            << savedAt(QRect(1700, 100, 1000, 700)) << QList<QRect>{wide}
             << Placement{QRect(320, 125, 1280, 800), false};
     }
     void placements()
@@ -146,6 +184,23 @@
             QCOMPARE(*place, (Placement{QRect(-5, 7, 900, 700), true}));
     }
 
+    // Geometry and state both come back from the text, whichever screen the window was on.
+    void textRoundTrip_data()
+    {
+        QTest::addColumn<Placement>("place");
+        QTest::newRow("normal") << Placement{QRect(100, 80, 900, 700), false};
+        QTest::newRow("maximized") << Placement{QRect(100, 80, 900, 700), true};
+        QTest::newRow("right of the primary screen")
+            << Placement{QRect(2000, 100, 1000, 700), false};
+        QTest::newRow("left of and above the primary screen")
+            << Placement{QRect(-1200, -900, 900, 700), false};
+    }
+    void textRoundTrip()
+    {
+        QFETCH(Placement, place);
+        QCOMPARE(parsePlacement(placementText(place)), place);
+    }
+
     // A moved and resized window opens there on the next run; one never moved stores nothing.
     void placeIsKeptBetweenRuns()
     {
@@ -182,6 +237,31 @@
         QCOMPARE(placement.initial().geometry, moved);
     }
 
+    // A stored text that is no place counts as none: the window opens as on a first run, and the
+    // place it is moved to replaces the text.
+    void unusableTextOpensAsOnAFirstRun()
+    {
+        // The screens of the machine decide the first-run place, so it is asked for and not
+        // written down here.
+        Preferences untouched(m_dir.filePath(QStringLiteral("untouched.json")));
+        const Placement firstRun = WindowPlacement(untouched).initial();
+
+        Preferences prefs(m_dir.filePath(QStringLiteral("unusable.json")));
+        prefs.setText(QLatin1String(WindowPlacement::key), QStringLiteral("900x700+5+7"));
+        WindowPlacement placement(prefs);
+        QVERIFY(!placement.saved());
+        const Placement start = placement.initial();
+        QCOMPARE(start, firstRun);
+
+        QWindow window;
+        window.setGeometry(start.geometry);
+        placement.follow(&window, start);
+        const QRect moved = start.geometry.adjusted(10, 20, -30, -40);
+        window.setGeometry(moved);
+        placement.store();
+        QCOMPARE(placement.saved(), (Placement{moved, false}));
+    }
+
     // A maximized window keeps the size it had before, for when it is restored.
     void maximizedKeepsTheNormalGeometry()
     {
@@ -198,6 +278,49 @@
         window.setGeometry(QRect(0, 0, 1600, 1000));
         placement.store();
         QCOMPARE(placement.saved(), (Placement{start.geometry, true}));
+
+        // Once restored, the window's own geometry counts again. It differs from the start, so
+        // that a normal size left over from before cannot pass for it.
+        const QRect restored(60, 70, 820, 610);
+        window.setWindowStates(Qt::WindowNoState);
+        window.setGeometry(restored);
+        placement.store();
+        QCOMPARE(placement.saved(), (Placement{restored, false}));
+    }
+
+    // A window left maximized opens maximized on the next run, and still knows its normal size.
+    void maximizedIsKeptBetweenRuns()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("reopened.json"));
+        // Taken from the first run's place, so it fits the machine's screen and needs no
+        // correction on the second.
+        QRect normal;
+        {
+            Preferences prefs(path);
+            WindowPlacement placement(prefs);
+            const Placement start = placement.initial();
+            normal = start.geometry;
+            QWindow window;
+            window.setGeometry(normal);
+            placement.follow(&window, start);
+            window.setWindowStates(Qt::WindowMaximized);
+            placement.store();
+            QVERIFY(prefs.sync());
+        }
+        Preferences prefs(path);
+        WindowPlacement placement(prefs);
+        const Placement start = placement.initial();
+        QCOMPARE(start, (Placement{normal, true}));
+
+        // This window is maximized before it is followed, so only the start place can tell its
+        // normal size.
+        QWindow window;
+        window.setGeometry(start.geometry);
+        window.setWindowStates(Qt::WindowMaximized);
+        placement.follow(&window, start);
+        window.setGeometry(QRect(0, 0, 1600, 1000));
+        placement.store();
+        QCOMPARE(placement.saved(), (Placement{normal, true}));
     }
 
     // The desktop groups the window under the app's entry and shows its icon.
